The boot of the plugin host protects only the host's start and the registry reconcile. If any other part of it throws, such as the AI service setup, the live file hooks or the rerank config migration, the exception leaves the boot and no plugin starts. A reconcile that throws is also logged as a failed plugin manager init, which misleads whoever reads the log.

A failing part should cost only that part. It should be logged under its own name while the rest is still wired, started and announced. The reconcile should still be skipped when the start itself fails, and existing log texts should otherwise stay.

`bootPluginManager` is a long sequence of independent jobs: install the AI service, hand over iterators and sinks, install the file hooks, migrate the rerank configuration, configure the marketplace, start the host, reconcile the registry, and publish `kTopicPluginsInitialized`. Only `pm.Initialize()` and the reconcile stand inside a `try`. An exception from anything before them leaves the function, so the start and the announcement never happen.

That is out of proportion to what has failed. The plugin host is built to run with providers missing: its pass-throughs have a fixed answer while nothing is installed, for example the error "file iterator not configured" or an empty search history. A plugin that cannot receive live file changes is still useful, and one that never starts is not.

The second problem is inside the existing `try`. It covers both the start and the reconcile, and its `catch` has a single text, "[Kernel] Plugin manager init failed". If `Reconcile` or `Save` throws after a good start, the log blames the start. Someone reading it would look for plugins that did not come up, although they are running and the fault lies in the app configuration.

Take a concrete case: `InstallFileHooks` throws a `std::runtime_error` with the text "watcher closed". Today the migration, the marketplace configuration, `Initialize` and the publish are all skipped, and this function logs nothing about it. With the new code the log gets "[Kernel] Plugin file hook setup failed: " followed by the exception's text, which is probably "watcher closed". The migration runs next, then the marketplace setup, the start, the reconcile and the announcement.

A second case: `Initialize` returns normally and `Reconcile` throws "bad entry". Today the warning begins "[Kernel] Plugin manager init failed: ". Afterwards it begins "[Kernel] Plugin registry reconcile failed: ". In both versions the announcement follows, because the exception is caught before the publish is reached.

The simplest remedy would be one `try` around the whole body. That would keep exceptions from leaving the function, but the first failure would still end everything after it, the start included, and the message would be even vaguer. The isolation has to be per job, so I want a small helper, `RunBootStep`, that takes a name and a callable, runs the callable, and on an exception logs "[Kernel] <name> failed: <text>" and returns false.

With that text pattern, the name "Plugin manager init" gives exactly the line that a failed start logs today. Anything that searches the log for it keeps working. The other names are new, and they can only show up in situations that today either leave the function or carry the wrong label.

The provider blocks can become steps almost where they stand. The UI action and hot files blocks are already bare scopes, and the iterator and history blocks are `if` scopes at the same depth. In the latter two the condition becomes an early return inside the step, so an absent search service or repository is still skipped silently. The two uses of `fts_index_` share one step and the two bus sinks share another, since each pair depends on the same component. This moves the snapshotter ahead of the bus sinks, which has no effect because all of them are only stored before the start.

The reconcile needs more thought. Treating it as fully independent would mean running it after a failed `Initialize`, which today's code does not do, because the exception skips it. It can write to the saved app configuration, and a start that stopped halfway may have left the plugins folder in an intermediate state, since start-up includes a residue sweep and discovery. So I use the result of `RunBootStep` and reconcile only when the start went through. Its body moves into `ReconcilePluginRegistry`, with the same info line and the same warning about a failed save.

The marketplace step keeps its consent check and both of its branches. If that check ever threw, the market would simply stay unconfigured, which is the restrictive outcome and matches the comment above it. A failed migration deserves a second look, because plugins would then start with an unmigrated rerank setting. I judge that better than starting none, but whether the migration tries again at the next start still has to be checked in its own code.

The announcement becomes a step as well. The bus runs its handlers on the publisher's thread, so a throwing handler could probably reach the caller of this function. Now it would be logged as a failed plugin start announcement. As before, the publish happens even when the start failed, so whatever waits for that event is not left waiting.

Callers notice two things: exceptions from these steps no longer come out of `bootPluginManager`, and a failed reconcile has its own text. If the privacy-sensitive phase has a catch around this call, it will now see less, and that is the intention. The order is otherwise the same, with every provider handed over before `Initialize`. The comment at the top of the file, which promises plugins every provider, has to admit the case of a setup that threw.

`RunBootStep` is a template so that a lambda can be passed without a `std::function`, and it catches everything with `catch (...)` and `ExceptionText`, as the present handler does. Catching only `std::exception` would reopen the same gap for other thrown types. The lambdas run at once inside the helper, so capturing by reference is safe. The callbacks stored in the host still capture their weak pointers by value.

For tests, the case most worth pinning down is a failure before the start: make one setup throw, then check that the warning names it, that plugins start, and that `kTopicPluginsInitialized` arrives. A second should let the reconcile throw and expect the reconcile text and no init text. A third should let `Initialize` throw and expect the familiar init line, no reconcile, and the announcement. Making a setup throw probably needs a test seam that does not exist yet; a handler that throws on the announcement looks easier to arrange. An ordinary boot should log just what it logs today.

@@ -1,7 +1,8 @@
 // The plugin host joined to the rest of the program once the user has consented: the providers and
 // sinks through which plugins reach the host's data, the plugin half of the live file hooks, the
 // configuration the host reads at its start, and the host's start itself. Everything is handed over
-// before Initialize, so plugins it starts find every provider already in place.
+// before Initialize, so plugins it starts find every provider already in place, save one whose setup
+// threw: that is logged, and the host starts without it.
 
 #include <any>
 #include <exception>
@@ -58,6 +59,31 @@
   return s;
 }
 
+// Runs one step of the plugin host's boot and answers whether it went through. What the step throws
+// ends that step alone: it is logged under the step's name, and the caller goes on with the next.
+template <typename Step>
+bool RunBootStep(foundation::Logger& logger, std::string_view name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logger.Warnf("[Kernel] {} failed: {}", name, ExceptionText(std::current_exception()));
+    return false;
+  }
+}
+
+// Brings the plugin registry of app_config in line with the plugins folder of `data_root`, and
+// saves it when that changed anything. A failed save is logged.
+void ReconcilePluginRegistry(foundation::AppConfigManager& config, const std::string& data_root,
+                             foundation::Logger& logger) {
+  const auto report = config.Reconcile(paths::Join(data_root, "plugins"));
+  if (report.IsEmpty()) return;
+  logger.Infof("[Kernel] Plugin registry reconcile: {}", report.Summary());
+  if (auto st = config.Save(); !st) {
+    logger.Warnf("[Kernel] Failed to save reconciled app_config: {}", st.error().Text());
+  }
+}
+
 }  // namespace
 
 BackfillAnswerLine DescribeBackfillAnswer(std::string_view answer) {
@@ -121,15 +147,21 @@
 }
 
 // Called by the privacy-sensitive phase after the search service and the preview have the manager.
+// Each step runs on its own: one that throws is logged and leaves its part out (the host has an
+// answer of its own for a missing provider), and the later steps still run. Only the registry
+// reconcile depends on another step: it waits for a start that went through.
 void Kernel::bootPluginManager() {
   if (!plugin_manager_) return;
   auto& pm = *plugin_manager_;
-  std::string program_dir = options_.executable_dir;
-  if (program_dir.empty()) {
-    if (auto exe = platform::ExecutablePath()) program_dir = paths::Dir(*exe);
-  }
-  InstallAIPublicService(plugin_manager_, data_root_, logger_, program_dir);
-  if (search_service_) {
+  RunBootStep(*logger_, "Plugin AI service setup", [&] {
+    std::string program_dir = options_.executable_dir;
+    if (program_dir.empty()) {
+      if (auto exe = platform::ExecutablePath()) program_dir = paths::Dir(*exe);
+    }
+    InstallAIPublicService(plugin_manager_, data_root_, logger_, program_dir);
+  });
+  RunBootStep(*logger_, "Plugin file iterator setup", [&] {
+    if (!search_service_) return;
     std::weak_ptr<search::SearchService> search = search_service_;
     pm.SetFileIterator([search](plugin::Manager::FileVisit visit) -> Status {
       auto s = search.lock();
@@ -141,28 +173,33 @@
       if (!s) return Fail("file iterator not configured");
       return s->IterateAllFileInfo(visit);
     });
-  }
-  if (search_repo_) {
+  });
+  RunBootStep(*logger_, "Plugin search history setup", [&] {
+    if (!search_repo_) return;
     std::weak_ptr<storage::SearchRepo> repo = search_repo_;
     pm.SetSearchHistoryProvider([repo](int n) -> Result<std::vector<std::string>> {
       if (auto r = repo.lock()) return r->GetHistory(n);
       return std::vector<std::string>{};
     });
-  }
-  if (fts_index_) pm.SetPluginSearchSink(std::make_shared<FTSPluginSearchSink>(fts_index_));
-  if (event_bus_) {
+  });
+  RunBootStep(*logger_, "Plugin index sink setup", [&] {
+    if (!fts_index_) return;
+    pm.SetPluginSearchSink(std::make_shared<FTSPluginSearchSink>(fts_index_));
+    pm.SetIndexSnapshotter(std::make_shared<IndexSnapshotAdapter>(fts_index_));
+  });
+  RunBootStep(*logger_, "Plugin event sink setup", [&] {
+    if (!event_bus_) return;
     pm.SetFileChunkSink(std::make_shared<ChunkSink>(event_bus_));
     pm.SetIndexProgressSink(std::make_shared<ProgressSink>(event_bus_));
-  }
-  if (fts_index_) pm.SetIndexSnapshotter(std::make_shared<IndexSnapshotAdapter>(fts_index_));
-  {
+  });
+  RunBootStep(*logger_, "Plugin UI action setup", [&] {
     std::weak_ptr<Kernel> weak = weak_from_this();
     pm.SetMainUIActionHandler([weak](const std::string& action, const std::string& argument) {
       auto self = weak.lock();
       return self && self->RunUIAction(action, argument);
     });
-  }
-  {
+  });
+  RunBootStep(*logger_, "Plugin hot files setup", [&] {
     std::weak_ptr<search::HeatService> heat = heat_service_;
     pm.SetHotFilesProvider([heat](int count, double quantile) {
       std::vector<plugin::HotFileItem> out;
@@ -171,34 +208,37 @@
       for (auto& f : h->HotFiles(count, quantile)) out.push_back(plugin::HotFileItem{f.ID, f.Paths, f.Score});
       return out;
     });
-  }
-
-  if (watcher_service_ && file_hooks_) InstallFileHooks(*watcher_service_, index_service_, file_hooks_, logger_);
-
-  migrateLegacyRerankConfig(app_config_mgr_.get(), data_root_, logger_);
+  });
+
+  RunBootStep(*logger_, "Plugin file hook setup", [&] {
+    if (watcher_service_ && file_hooks_) InstallFileHooks(*watcher_service_, index_service_, file_hooks_, logger_);
+  });
+
+  RunBootStep(*logger_, "Legacy rerank config migration", [&] {
+    migrateLegacyRerankConfig(app_config_mgr_.get(), data_root_, logger_);
+  });
 
   // Without consent the market stays unconfigured, so nothing reaches it; consent configures it.
-  if (IsGlobalPrivacyConsented()) {
-    pm.SetMarketplaceConfig(marketplaceURL(), "");
-  } else {
-    logger_->Info("[Privacy] Global consent not granted yet, skipping marketplace config (will apply after consent)");
-  }
-
-  try {
-    pm.Initialize();
-    if (app_config_mgr_) {
-      const auto report = app_config_mgr_->Reconcile(paths::Join(data_root_, "plugins"));
-      if (!report.IsEmpty()) {
-        logger_->Infof("[Kernel] Plugin registry reconcile: {}", report.Summary());
-        if (auto st = app_config_mgr_->Save(); !st) {
-          logger_->Warnf("[Kernel] Failed to save reconciled app_config: {}", st.error().Text());
-        }
-      }
+  RunBootStep(*logger_, "Plugin marketplace setup", [&] {
+    if (IsGlobalPrivacyConsented()) {
+      pm.SetMarketplaceConfig(marketplaceURL(), "");
+    } else {
+      logger_->Info("[Privacy] Global consent not granted yet, skipping marketplace config (will apply after consent)");
     }
-  } catch (...) {
-    logger_->Warnf("[Kernel] Plugin manager init failed: {}", ExceptionText(std::current_exception()));
-  }
-  if (event_bus_) event_bus_->Publish(foundation::kTopicPluginsInitialized, plugin_manager_);
+  });
+
+  // A start that broke off may leave the plugins folder in an intermediate state, so the saved
+  // registry is not brought in line with it then.
+  const bool started = RunBootStep(*logger_, "Plugin manager init", [&] { pm.Initialize(); });
+  if (started && app_config_mgr_) {
+    RunBootStep(*logger_, "Plugin registry reconcile", [&] {
+      ReconcilePluginRegistry(*app_config_mgr_, data_root_, *logger_);
+    });
+  }
+  // Published whatever failed above, so nobody waits for it in vain.
+  RunBootStep(*logger_, "Plugin start announcement", [&] {
+    if (event_bus_) event_bus_->Publish(foundation::kTopicPluginsInitialized, plugin_manager_);
+  });
 }
 
 bool Kernel::RunUIAction(const std::string& action, const std::string& argument) {
